The settings dialog tests change only a few of the entries and leave the dialog without accepting through the Cancel button alone. Two entries saved under each other's keys could go unnoticed, as could edits that get through when the user presses Escape or closes the window. Please cover every entry edited in a spin box, check box or line edit: an accepted value must reach its own key, appear in the next dialog and survive a restart of the plug-in, while the edits of a dismissed or replaced dialog must vanish. The existing checks stay, and the plug-in itself does not change.

The accepting test edits three editors: it sets `fontSizeSpinBox` to 15, ticks `chartModeCheckBox` and types a word into `memDiyWordLineEdit`. Afterwards it checks a handful of stored values by name. The list of `saveValue` calls proves that the right keys are written, but it says nothing about the values of entries that no line mentions. `NimbetPlugin::settingItems` has 36 rows, so most of them are covered by key only.

The check boxes show the weakness best. `chartModeCheckBox` is ticked, so its stored value is `true`, and `netChartCheckBox`, which is not edited, is also expected to be `true`. If the dialog saved each of these two under the other's key, both `QCOMPARE` lines would still pass. When two booleans end up equal, a swap between them cannot be seen, and editing more boxes in the same dialog does not reliably help.

The answer to that is to edit one entry per dialog. I open the settings, change a single editor, note what all the editors show, accept, and compare the store with the note. With `chartModeCheckBox` and `netChartCheckBox` both showing `true`, unticking the first alone makes the dialog show `false` and `true`. A swapped save would store `true` and `false`, and the comparison would name both keys. The next dialog is then compared with the same note, which covers the live map too.

For this I need a picture of what the open dialog shows. `shownValues()` walks `NimbetPlugin::settingItems` and looks up each key as a `QSpinBox`, a `QCheckBox` or a `QLineEdit`, the three classes these tests already use through `editor()`. The dialog's own header says that the class of the widget found for a key decides how its value shows, so choosing by class matches the dialog's contract. It also means that a new row in the table is picked up without anyone extending a second list of keys.

The obvious alternative is to compare against `defaultValue` from the table. I decide against it, because a default may be an integer where the dialog returns a boolean, and the tests would then need their own conversion rules. Comparing the store with what the editors showed at the moment of accepting asks the question that matters to the user, and it works for edited and unedited entries alike.

The colour entries have no editor of these three classes, so they are absent from the picture. I do not want to guess how a preview widget carries its colour, and changing one probably needs the colour chooser. They are still covered in one respect: the restart test compares the complete store before and after, so a colour that fails to come back from the store shows up there.

`edit()` has to produce a value that differs from the present one without knowing each editor's limits. A spin box moves up by one, or down by one when it is at its maximum, so `updateIntervalSpinBox` goes from 1000 to 1001. A check box is toggled. A line edit receives its own key as text, which also keeps the texts distinguishable from each other. The function reports whether the shown value really changed, because an edit without effect would make the later comparisons meaningless. If a line edit shortens the text, that does no harm, since the picture is taken from the editor after the edit.

Dismissing the dialog is the other gap. `rejectedChangesNothing` clicks Cancel, and nothing else tries the other two usual ways out. `QDialog` turns both Escape and closing the window into a rejection, and the header of `pluginSettingDialog` declares no override of the key or close handling, so the same expectations must hold for all three. I make the test data-driven with one row per way. A handler tied to the Cancel button alone, or one that saved whenever the dialog closed, would be a plausible mistake that the separate rows tell apart.

The same test now changes all the editors it knows before it sets the font size to 15 and the interval to 3000. Today the reopened dialog is checked for two values, 12 and 1000. With the new comparison it must show the complete earlier picture again, so a check box or text that leaked into the live map is found as well. The two explicit checks stay, because they pin the real numbers instead of only comparing one dialog with another.

Rejecting is so far tried only on a plug-in that has just been initialised. A plug-in that wrongly fell back to its starting values on rejection would pass. So I add a case in which 15 and 2000 are accepted first, and a second dialog is then edited and cancelled. The timer must keep its 2000 ms and its id, the dock must hear nothing, and a third dialog must show the accepted picture, not the starting one.

Surviving a restart is what storing is for, and the proxy makes it cheap to test: its `store` outlives the plug-in. I edit everything, accept, destroy the plug-in in the same order as `cleanup()` does, and initialise a new one with the same proxy. The timer must start with the stored interval, 1001 in this case, and the dialog must show what was accepted. Accepting that dialog without touching it must then leave each stored value as it was, which catches values that drift on each round trip.

`settingTwice` gets the same treatment. The replaced dialog is edited throughout, not only in its font size, and the second dialog has to show the original picture. I also check that the timer still has its 1000 ms at that point, because the replaced dialog's interval was changed too and the timer is where a wrongly applied interval would first take effect.

When two maps differ, a bare `QCOMPARE` on a `QVariantMap` would only say that they are not the same. `differences()` therefore returns the names of the entries that are missing or unequal, and the tests compare that text with an empty one, so a failure prints the keys at fault. It goes by the expected map, which lets the full store be compared with a picture that lacks the colours.

An empty picture would make all these comparisons pass without testing anything. The test that edits one entry at a time therefore first requires one known key of each class to be present: `fontSizeSpinBox`, `chartModeCheckBox` and `memDiyWordLineEdit`. None of the new cases waits for the timer, so they should add little running time, even though one of them opens a dialog for each editable entry.

@@ -31,7 +31,7 @@
 // recording proxy, the plug-in's timer, and the dialogs below its item widget. init() only creates
 // the proxy and the plug-in; each test calls the plug-in's own init() when it is ready, because
 // stored values must be in the proxy before that. Most tests then clear the recorded calls, run a
-// menu command, edit widgets through editor() and close the dialog with finish().
+// menu command, edit widgets through editor() or edit() and close the dialog with finish().
 const QString expectedMenu = QStringLiteral(R"({
     "checkableMenu": false,
     "items": [
@@ -60,6 +60,18 @@
 }
 )");
 
+// The keys whose expected value is missing from the other map or differs there, so that a failed
+// comparison names them. Keys that only the other map has do not count.
+QString differences(const QVariantMap &expected, const QVariantMap &actual)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestMenu : public QObject
@@ -78,8 +90,12 @@
     void refreshAsksTheDock_data();
     void refreshAsksTheDock();
     void settingShowsTheLiveMap();
+    void rejectedChangesNothing_data();
     void rejectedChangesNothing();
+    void rejectedKeepsWhatWasAccepted();
     void acceptedStoresEveryEntry();
+    void eachEditReachesItsOwnEntry();
+    void settingsSurviveARestart();
     void timerFollowsTheInterval_data();
     void timerFollowsTheInterval();
     void settingTwice();
@@ -104,6 +120,9 @@
     void run(const char *id) { plugin->invokedMenuItem(QStringLiteral("nimbet"), id, false); }
     QTimer *timer() const { return plugin->findChild<QTimer *>(); }
     bool finish(QDialogButtonBox::StandardButton button);
+    QVariantMap shownValues() const;
+    bool edit(const QString &key);
+    QString editEverything();
 
     // Declared before the plug-in, which keeps working with the proxy it was given and so has to
     // be destroyed first.
@@ -159,6 +178,50 @@
         return false;
     QTest::mouseClick(box->button(button), Qt::LeftButton);
     return !settingDialog()->isVisible();
+}
+
+// What the open settings dialog shows, by key, for the entries edited in a spin box, a check box
+// or a line edit. The colours have no such editor and are left out.
+QVariantMap TestMenu::shownValues() const
+{
+    QVariantMap values;
+    const pluginSettingDialog *dialog = settingDialog();
+    for (const NimbetPlugin::SettingItem &row : NimbetPlugin::settingItems) {
+        if (const auto *spinBox = dialog->findChild<QSpinBox *>(row.key))
+            values.insert(row.key, spinBox->value());
+        else if (const auto *checkBox = dialog->findChild<QCheckBox *>(row.key))
+            values.insert(row.key, checkBox->isChecked());
+        else if (const auto *lineEdit = dialog->findChild<QLineEdit *>(row.key))
+            values.insert(row.key, lineEdit->text());
+    }
+    return values;
+}
+
+// Gives one editor of the open settings dialog another value and tells whether it shows a change.
+// A line edit gets its own key as text, so that no two of them are given the same.
+bool TestMenu::edit(const QString &key)
+{
+    const QVariant before = shownValues().value(key);
+    const pluginSettingDialog *dialog = settingDialog();
+    if (auto *spinBox = dialog->findChild<QSpinBox *>(key))
+        spinBox->setValue(spinBox->value() + (spinBox->value() < spinBox->maximum() ? 1 : -1));
+    else if (auto *checkBox = dialog->findChild<QCheckBox *>(key))
+        checkBox->toggle();
+    else if (auto *lineEdit = dialog->findChild<QLineEdit *>(key))
+        lineEdit->setText(key);
+    return shownValues().value(key) != before;
+}
+
+// Edits all the entries of shownValues() and returns the keys of those that did not change.
+QString TestMenu::editEverything()
+{
+    QStringList unchanged;
+    const QStringList keys = shownValues().keys();
+    for (const QString &key : keys) {
+        if (!edit(key))
+            unchanged << key;
+    }
+    return unchanged.join(QLatin1Char(' '));
 }
 
 // The text is the same for every key, even one of another plug-in, and does not depend on init().
@@ -264,8 +327,18 @@
     QVERIFY(dock->calls.isEmpty());
 }
 
+// The ways to leave the dialog without accepting it.
+void TestMenu::rejectedChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("key");
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
 void TestMenu::rejectedChangesNothing()
 {
+    QFETCH(QString, way);
     dock->store.insert(QStringLiteral("fontSizeSpinBox"), 12);
     plugin->init(dock.get());
     dock->calls.clear();
@@ -273,10 +346,18 @@
     // for comparison too.
     const int timerId = timer()->timerId();
     run("setting");
+    const QVariantMap shown = shownValues();
+    QCOMPARE(editEverything(), QString());
     editor<QSpinBox>("fontSizeSpinBox")->setValue(15);
     editor<QSpinBox>("updateIntervalSpinBox")->setValue(3000);
-    // Both edits stay in the dialog: the dock hears nothing, and the timer keeps its 1000 ms.
-    QVERIFY(finish(QDialogButtonBox::Cancel));
+    // The edits stay in the dialog: the dock hears nothing, and the timer keeps its 1000 ms.
+    if (way == QLatin1String("key"))
+        QTest::keyClick(settingDialog(), Qt::Key_Escape);
+    else if (way == QLatin1String("window"))
+        settingDialog()->close();
+    else
+        QVERIFY(finish(QDialogButtonBox::Cancel));
+    QVERIFY(!settingDialog()->isVisible());
     QVERIFY(dock->calls.isEmpty());
     QCOMPARE(timer()->interval(), 1000);
     QCOMPARE(timer()->timerId(), timerId);
@@ -285,6 +366,30 @@
     run("setting");
     QCOMPARE(editor<QSpinBox>("fontSizeSpinBox")->value(), 12);
     QCOMPARE(editor<QSpinBox>("updateIntervalSpinBox")->value(), 1000);
+    QCOMPARE(differences(shown, shownValues()), QString());
+}
+
+// Rejecting goes back to the values accepted last, not to those the plug-in started with.
+void TestMenu::rejectedKeepsWhatWasAccepted()
+{
+    plugin->init(dock.get());
+    run("setting");
+    editor<QSpinBox>("fontSizeSpinBox")->setValue(15);
+    editor<QSpinBox>("updateIntervalSpinBox")->setValue(2000);
+    const QVariantMap accepted = shownValues();
+    QVERIFY(finish(QDialogButtonBox::Ok));
+    dock->calls.clear();
+    const int timerId = timer()->timerId();
+
+    run("setting");
+    QCOMPARE(editEverything(), QString());
+    QVERIFY(finish(QDialogButtonBox::Cancel));
+    QVERIFY(dock->calls.isEmpty());
+    QCOMPARE(timer()->interval(), 2000);
+    QCOMPARE(timer()->timerId(), timerId);
+
+    run("setting");
+    QCOMPARE(differences(accepted, shownValues()), QString());
 }
 
 void TestMenu::acceptedStoresEveryEntry()
@@ -295,6 +400,7 @@
     editor<QSpinBox>("fontSizeSpinBox")->setValue(15);
     editor<QCheckBox>("chartModeCheckBox")->setChecked(true);
     editor<QLineEdit>("memDiyWordLineEdit")->setText(QStringLiteral("内存"));
+    const QVariantMap shown = shownValues();
     QVERIFY(finish(QDialogButtonBox::Ok));
 
     QStringList expected;
@@ -311,6 +417,7 @@
     QCOMPARE(dock->store.value(QStringLiteral("chartModeCheckBox")), QVariant(true));
     // This value was not edited: accepting writes the whole map, defaults included.
     QCOMPARE(dock->store.value(QStringLiteral("netChartCheckBox")), QVariant(true));
+    QCOMPARE(differences(shown, dock->store), QString());
     QCOMPARE(dock->store.value(QStringLiteral("memDiyWordLineEdit")),
              QVariant(QStringLiteral("内存")));
     // The colour is stored as a QColor, not as text.
@@ -322,6 +429,56 @@
     run("setting");
     QCOMPARE(editor<QSpinBox>("fontSizeSpinBox")->value(), 15);
     QCOMPARE(editor<QLineEdit>("memDiyWordLineEdit")->text(), QStringLiteral("内存"));
+    QCOMPARE(differences(shown, shownValues()), QString());
+}
+
+// One edit per dialog: two check boxes saved under each other's keys go unnoticed while both have
+// the same state, and show as soon as only one of them is toggled.
+void TestMenu::eachEditReachesItsOwnEntry()
+{
+    plugin->init(dock.get());
+    run("setting");
+    const QStringList keys = shownValues().keys();
+    // One known entry of each kind, so that the loop cannot pass by finding no editors.
+    QVERIFY(keys.contains(QStringLiteral("fontSizeSpinBox")));
+    QVERIFY(keys.contains(QStringLiteral("chartModeCheckBox")));
+    QVERIFY(keys.contains(QStringLiteral("memDiyWordLineEdit")));
+    for (const QString &key : keys) {
+        QVERIFY2(edit(key), qPrintable(key));
+        const QVariantMap shown = shownValues();
+        QVERIFY2(finish(QDialogButtonBox::Ok), qPrintable(key));
+        const QString stored = differences(shown, dock->store);
+        QVERIFY2(stored.isEmpty(),
+                 qPrintable(QStringLiteral("%1 edited, wrong in store: %2").arg(key, stored)));
+        // This dialog also serves the next round.
+        run("setting");
+        const QString live = differences(shown, shownValues());
+        QVERIFY2(live.isEmpty(),
+                 qPrintable(QStringLiteral("%1 edited, wrong in dialog: %2").arg(key, live)));
+    }
+}
+
+// The proxy's store outlives the plug-in, as the dock's does.
+void TestMenu::settingsSurviveARestart()
+{
+    plugin->init(dock.get());
+    run("setting");
+    QCOMPARE(editEverything(), QString());
+    const QVariantMap shown = shownValues();
+    QVERIFY(finish(QDialogButtonBox::Ok));
+    const QVariantMap saved = dock->store;
+
+    // The same order as in cleanup().
+    plugin.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    plugin.reset(new NimbetPlugin);
+    plugin->init(dock.get());
+    QCOMPARE(timer()->interval(), shown.value(QStringLiteral("updateIntervalSpinBox")).toInt());
+    run("setting");
+    QCOMPARE(differences(shown, shownValues()), QString());
+    // Accepting without an edit writes the same values again, the colours among them.
+    QVERIFY(finish(QDialogButtonBox::Ok));
+    QCOMPARE(differences(saved, dock->store), QString());
 }
 
 // An invalid QVariant means nothing is stored, so the default of 1000 ms applies. The timer must
@@ -385,6 +542,8 @@
     // the pointer turning null.
     QPointer<pluginSettingDialog> first = settingDialog();
     QVERIFY(first);
+    const QVariantMap shown = shownValues();
+    QCOMPARE(editEverything(), QString());
     first->findChild<QSpinBox *>(QStringLiteral("fontSizeSpinBox"))->setValue(19);
 
     run("setting");
@@ -392,7 +551,9 @@
     pluginSettingDialog *second = settingDialog();
     QVERIFY(second);
     QVERIFY(second->isVisible());
-    // The first dialog's edits went with it.
+    // The first dialog's edits went with it, the one of the interval included.
+    QCOMPARE(differences(shown, shownValues()), QString());
+    QCOMPARE(timer()->interval(), 1000);
     QCOMPARE(editor<QSpinBox>("fontSizeSpinBox")->value(), 9);
     editor<QSpinBox>("fontSizeSpinBox")->setValue(14);
     QVERIFY(finish(QDialogButtonBox::Ok));
